The new-project prompt accepts names such as "CON", "nul.txt" or "COM1", which Windows reserves for devices, although a project name should work on Windows and Linux alike. Refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, whatever their case or extension, and mention the rule in the refusal message.

usable_folder_name decides whether a typed project name may name a folder on Windows and Linux alike. At present it refuses an empty name, "." and "..", a trailing dot or space, control bytes and the nine reserved ASCII characters. It knows nothing of the names that Windows keeps for devices. "CON" is not empty, ends in "N" and holds no refused byte, so the function returns true. "nul.txt" passes in the same way. On Linux such a folder can be made, but the project then cannot be carried to Windows reliably. On Windows the engineer probably gets a system failure that says little about the name.

The name check is the right place for this, because the rule depends on the text alone and has to hold on both systems. A check compiled only for Windows would let a Linux user create exactly the folder that causes trouble later. The caller already shows project_name_refused when the check fails, so that message has to mention device names too. Otherwise someone typing "CON" would read a list of rules that the name does not break. I keep the existing sentence and add one after it.

Windows ignores case and whatever follows the first dot, and it may also ignore spaces before that dot. I therefore compare the part before the first dot, without its trailing spaces and with ASCII letters raised to capitals. "nul.txt" becomes "NUL", and "Com1" becomes "COM1", so both now return false. The case conversion is done by hand because toupper depends on the locale, and the bytes of a Chinese name must stay as they are. A name that starts with a dot leaves an empty part, which matches no device.

The match has to be on the whole part, not on a prefix: "CONSOLE", "COM0" and "COM10" stay usable, and so does "管网". A test should pin down those four along with refusals for "CON", "nul.txt", "Com1", "LPT9" and "aux .v2". Windows also treats the superscript digits ¹, ² and ³ as port numbers. I leave those out, since hardly anyone would type them in a project name.

@@ -15,6 +15,21 @@
 // changed.
 constexpr std::string_view stay_note = "\n仍在当前工程中工作，没有改动任何文件。";
 
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in capitals or not, and whatever follows the first dot ("nul.txt" is NUL as well).
+bool windows_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 }  // namespace
 
 std::string new_project_prompt(std::string_view parent) {
@@ -26,7 +41,7 @@
     // The name is passed through first_characters with 40 before it is quoted.
     return "“" + first_characters(name, 40) +
            "”不能作为工程文件夹的名称：名称不能为空，不能含有 \\ / : * ? \" < > | 和控制字符，"
-           "也不能以点或空格结尾。";
+           "也不能以点或空格结尾。Windows 保留的设备名（如 CON、NUL、COM1）也不能使用。";
 }
 
 std::string project_exists(std::string_view folder) {
@@ -88,6 +103,9 @@
     if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') {
         return false;
     }
+    if (windows_device_name(name)) {
+        return false;
+    }
     // Only control bytes (below 0x20, and 0x7F) and the nine reserved ASCII characters are
     // refused; bytes from 0x80 up pass, so UTF-8 Chinese names are accepted and "A:B" is not.
     return std::none_of(name.begin(), name.end(), [](char c) {
